When disconnect and destroyIterator drop a record, they look it up, move the pointer out of the map entry and then erase the entry by iterator. The generation check is nested inside that sequence. Taking the record out should read as one operation, with the choice of id or object path as a separate step after it. What the service is sent must stay the same.

Both places do the same job under the mutex: take a record out of its map, keep it in ended, and work out what to send to the service. Today that takes a find, a comparison with end(), a move from found->second and an erase(found). Between the move and the erase, the map briefly holds an entry whose pointer is null. This is harmless because the lock is held, but a reader has to check that nothing looks at the entry in between. The generation test then sits one level deeper, so removing the record and choosing the value to send look like one decision when they are two.

std::map::extract says this directly: it unlinks the entry and returns a node that is empty when the key was absent. An if with an initializer keeps the node local to the few lines that need it, and ended takes over the mapped pointer. After that, ended alone tells whether a record was dropped, so the generation check becomes a flat condition on ended. That relies on ended being null until then. It receives a std::unique_ptr from the map, so it is probably declared as one and starts out null.

I considered a small template shared by both functions, but it would only wrap a standard call for two uses. Keeping the node itself in place of ended would save the move, but every later access would have to go through mapped(), which reads worse. In disconnect the extraction has to stay behind the subscription check. A null subscription probably means that the path or observer did not match the record, and extracting by object alone would then drop a connection that the caller had no right to end. destroyIterator has no such check today, so it gets none.

Take a current generation of 3. Disconnecting a matching record with generation 3 and id 12 gives id 12 and erases 12 from m_byId, both now and afterwards. If the record has generation 2, it still leaves m_connections, but id stays 0 and m_byId is untouched. With a null subscription, the record stays in the map and id is 0. For iterators, one of generation 3 yields its own objectPath. One of generation 2 is removed and yields "/", and an unknown pointer removes nothing and also yields "/". The new conditions give the same values in each of these cases.

The comments about the id and about "/" remain true, and each now sits directly above the value it explains. A test should pin down that a disconnect with the wrong observer leaves the connection usable, and that a second disconnect of the same object still reaches the service with id 0. For iterators, it should check that destroying the same one twice sends "/" the second time. Cases with an older generation need the service to restart between creating the record and dropping it.

@@ -301,17 +301,17 @@
     int status = kStatusServiceUnavailable;
     {
         Lock lock(m_mutex);
-        auto found = m_connections.find(object);
+        if (subscription != nullptr) {
+            if (auto node = m_connections.extract(object); !node.empty()) {
+                ended = std::move(node.mapped());
+            }
+        }
+        // Only an id from the current generation means anything to the running service; any
+        // other record sends 0.
         std::uint64_t id = 0;
-        if (subscription != nullptr && found != m_connections.end()) {
-            ended = std::move(found->second);
-            m_connections.erase(found);
-            // Only an id from the current generation means anything to the running service; any
-            // other record sends 0.
-            if (ended->generation == m_generation) {
-                id = ended->id;
-                m_byId.erase(id);
-            }
+        if (ended != nullptr && ended->generation == m_generation) {
+            id = ended->id;
+            m_byId.erase(id);
         }
         // An unknown object, or one of an earlier service instance (id 0), still
         // reaches the service, which answers and records it as the platform does.
@@ -502,16 +502,14 @@
     int status = kStatusServiceUnavailable;
     {
         Lock lock(m_mutex);
-        auto found = m_iterators.find(iterator);
+        if (auto node = m_iterators.extract(iterator); !node.empty()) {
+            ended = std::move(node.mapped());
+        }
         // An unknown or stale iterator sends "/", so the table still receives DestroyIterator and
         // returns its status.
         std::string objectPath = "/";
-        if (found != m_iterators.end()) {
-            ended = std::move(found->second);
-            m_iterators.erase(found);
-            if (ended->generation == m_generation) {
-                objectPath = ended->objectPath;
-            }
+        if (ended != nullptr && ended->generation == m_generation) {
+            objectPath = ended->objectPath;
         }
         try {
             status = callObjectLocked(
